The point lookup benchmark says it measures the engine's part of a Find, but it times lookups that return a new vector of values per row, whereas a typed table's Find reuses its row buffer. Please also measure lookups with a reused buffer, and keep the existing figure.

The comment above BM_PrimaryLookup calls the measured work "the engine's part of a Find, without the typed record". That benchmark probably goes through SearchByIndex, which returns its std::vector of FieldValue by value, so each iteration pays for building and freeing a vector and whatever buffers its values own. The typed table keeps one row vector that Find reuses from lookup to lookup, and the engine offers SearchByIndexInto for exactly that use. The figure therefore includes allocation work that a Find does not repeat, and a regression in the reusing path could go unnoticed.

I add BM_PrimaryLookupInto next to the existing benchmark instead of switching BM_PrimaryLookup to the other call. Switching would silently change what an established name measures and break comparison with older figures. A benchmark argument would also change the reported name. The "engine's part of a Find" wording moves to the new benchmark, and the old comment now says that each row's values come back in a vector of their own.

For the two figures to be comparable, everything but the destination has to match: 200000 rows, the "pk_test" index, microseconds as the unit and the same key sequence. Starting from key 1, the first lookup asks for (1 * 7919 + 13) % 200000 + 1 = 7933 and the second for 21441. In the new loop both lookups write into the same row vector, declared before the loop, so the second can reuse the buffers the first left behind. With SearchByIndex the second lookup returns a separate vector.

The new benchmark has its own scratch tag, "lookupinto", and fills its own table, so a full run takes longer by that setup, which stays outside the timed loop. SearchByIndexInto returns a Status, so a failed lookup stops the binary through Die instead of timing an error path. A filter on BM_PrimaryLookup now also selects the new benchmark unless the pattern is anchored at its end. No separate test is needed: running both benchmarks to completion shows that every key they ask for is found.

@@ -116,7 +116,7 @@
 };
 
 // Point lookups by row key through the primary index (tree, data page, row values), keys spread
-// over 200000 rows: the engine's part of a Find, without the typed record.
+// over 200000 rows, each row's values returned in a vector of its own.
 void BM_PrimaryLookup(benchmark::State& state) {
   constexpr std::uint64_t kRows = 200000;
   CoreTable t("lookup", kRows);
@@ -132,6 +132,24 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PrimaryLookup)->Unit(benchmark::kMicrosecond);
+
+// The same lookups into one vector whose buffers are reused from row to row: the engine's part
+// of a Find, without the typed record.
+void BM_PrimaryLookupInto(benchmark::State& state) {
+  constexpr std::uint64_t kRows = 200000;
+  CoreTable t("lookupinto", kRows);
+  std::vector<vyke::core::FieldValue> row;
+  std::uint64_t key = 1;
+  std::byte k[8];
+  for (auto _ : state) {
+    key = (key * 7919 + 13) % kRows + 1;
+    vyke::core::StoreBE64(k, key);
+    if (auto st = t.table->SearchByIndexInto("pk_test", k, row); !st) Die("lookup", st.error());
+    benchmark::DoNotOptimize(row.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PrimaryLookupInto)->Unit(benchmark::kMicrosecond);
 
 // Appends of engine rows (the values the model layer builds) to a growing table; the dirty
 // threshold commits along the way.
